The history benchmark has no time for deleting a saved result, although a delete reads and rewrites the whole store just as a save does. Report a delete of one entry from the full store beside the other operations, and keep the save measured at the cap.

The table has rows for list, get, the exports and the save, but none for the delete. `delete_history_entry` loads the whole history and writes it again once an entry is removed, so its cost should be of the same order as the save's. A slowdown there would go unnoticed today.

A plain extra row is not enough, because `median_ms` only repeats `work` and a delete changes the store it measures. With `runs` at 7, the first delete of `all_ids[1000]` succeeds. The second finds no such entry and returns `NOT_FOUND`, and `must` then probably ends the program. Deleting a different id each time avoids that failure but leaves 1,993 entries after seven runs. The seven saves that follow would then only fill the file back up to 2,000, and none of them would drop an old entry, so the row named "at the cap" would be wrong.

I therefore give `median_ms` an optional `prepare` step that runs before `Clock::now()` is read, so its cost stays out of the reported time. Both the delete and the save use it to write `entries` back. Each delete then removes one of 2,000 entries, and each save adds a 2,001st and drops the oldest. Putting the refill inside `work` would be simpler, but it would add a full write to every measurement. The calls for the read-only rows pass no `prepare` and are timed as before.

The save does change slightly: its runs now all start from the same original entries, where today each run starts from the result of the previous one. The entry count is the same in both cases. The delete has to come after the exports, since they select every id in `all_ids`. The save has to stay the last row, because the goal check probably reads its time from there, which I still have to confirm. A run with several repetitions should finish without a failed delete and print both rows.

@@ -69,9 +69,11 @@
   return e;
 }
 
-double median_ms(int runs, const std::function<void()>& work) {
+/// The median time of `work`; `prepare`, when given, runs before each run and is not timed.
+double median_ms(int runs, const std::function<void()>& work, const std::function<void()>& prepare = nullptr) {
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
+    if (prepare) prepare();
     const auto start = Clock::now();
     work();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -157,6 +159,8 @@
     const char* name;
     double ms;
   };
+  // Puts the full store back before each run of an operation that changes it.
+  const auto refill = [&] { must(history::save_history(platform, entries), "refilling the store"); };
   std::vector<Row> rows = {
       {"history_list", median_ms(runs, [&] {
          auto listed = must(history::list_history(platform), "list");
@@ -182,8 +186,14 @@
                                          history::render_html_report(selection, "2025-03-14T09:26:53Z")),
               "write");
        })},
-      // Last: each save drops the oldest entry, whose id the exports above select.
-      {"history_save (at the cap)", median_ms(runs, [&] { must(history::save_new_entry(platform, ids, fresh), "save"); })},
+      // Last: these two remove entries whose ids the exports above select. The save stays
+      // the final row, where the goal check reads its time.
+      {"history_delete", median_ms(runs, [&] {
+         must(history::delete_history_entry(platform, all_ids[1000]), "delete");
+       }, refill)},
+      {"history_save (at the cap)", median_ms(runs, [&] {
+         must(history::save_new_entry(platform, ids, fresh), "save");
+       }, refill)},
   };
 
   const PythonTimes python = python_load_and_dump(file, appdata / "python.out", runs);
